The version tests check that a busy, foreign or password-protected file gives an error instead of version 0. They stop at the error number. Whether such a failure keeps the rebuild away from the file is decided by `versionReadRefused`, and no test here asks it. If it gave the wrong answer for a busy file, that file could be rebuilt and these tests would still pass. Please have the failed reads of held, foreign and protected files checked for that decision too. Also cover a damaged file: reading it must fail, yet it must stay open to the rebuild, which repairs it.

The version tests treat a failed read as finished once its number is right. For the held file they check that `read.ok()` is false and that the number is `dao::Err::FileLocked`. For the foreign file they expect `dao::Err::NotADatabase`, and for the protected file they expect `dao::Err::BadPassword`, both without the connect text and with a wrong password. These checks are correct, but the number is only half of what protects a file. `data::versionReadRefused` takes that number and says whether the file must never be rebuilt or whether the failure counts as version 0 and goes on to the repair.

None of these checks calls `versionReadRefused`. A held file shows the gap. `GetDatabaseVersion(held)` fails with 3356, which is the engine's number for a file held by another connection, and the present lines accept that. If `versionReadRefused(3356)` returned false, the rebuild would be free to work on a file that is only busy, and these lines would still pass. With the new check the same input has to give 3356 and also a refusal, so that mistake fails the test.

The decision has an opposite side that matters just as much. The contract says that any failure other than a busy, foreign or closed file, such as damage, reads as version 0 and goes to the repair. A function that simply returned true for every number would satisfy all the refusal checks while leaving damaged files unrepaired for good. So I want one case where the read fails and the answer is false. `rebuildtest::writeWreckedFile` already makes a suitable file, with our header followed by noise, so I don't have to build damaged bytes by hand.

I put the refusal checks in a small helper, `expectRefused`, because the same three questions come up four times: did the read fail, is the number the expected one, and is the file refused. The alternative is a table that passes the `dao::Err` constants straight to `versionReadRefused`. It would be shorter, but it would not tie the decision to the numbers real files produce. If `GetDatabaseVersion` began to report another number for a locked file, such a table would not notice. Taking the number from an actual read keeps the two functions checked together.

The helper's `ASSERT_FALSE` leaves only the helper, as is already the case with `run`. For the held file this means that the write of 300 is still tried after a read that wrongly succeeded, whereas today the test stops there. That does no harm, because the test is already marked as failed and the write check stands on its own. Since a failure is now reported from a line inside the helper, each call passes a short description. Without it, the two `BadPassword` calls could not be told apart in the output.

The damaged file is read twice on purpose. The engine remembers a file that it has found damaged and lets no connection open it until it is repaired, set aside or replaced. The second read may therefore fail by a different route from the first, and it still must not be refused. I don't pin the error number for damage, because the contract only promises an error that leaves the repair possible. The test also expects the file to be at its path after both reads, since the repair has to find it there.

The engine is one object for the whole test program, so a note about the damaged file would outlive the test. I call `forgetDamaged(path)` at the end for that reason. The checks before it are all `EXPECT`, so a failure among them cannot return early and skip the clean-up. If the read unexpectedly succeeds, `read.number()` is 0, so the next check can still run safely.

I leave out a file that the user has no permission to read. Removing its permission bits does not stop a test run as root, so such a case would depend on who runs it. No check is loosened: the held, foreign and password numbers are all still compared, and the writes to the held and foreign files are still expected to fail. The comment at the top of the file gains one sentence, so that it also describes the new question put to failed reads.

@@ -4,6 +4,7 @@
  * and the making and clearing of temporary files. Version cases shape a file with SQL, close it
  * and then go through the functions that take a path. Report tests first fill the error list of
  * the shared engine and queue an answer for the message box, since both are used during the call.
+ * Failed version reads are also asked whether the rebuild has to stay away from the file.
  * The clean-up tests lay out files and locks as killed or running programs would leave them.
  */
 #include "data/basDatabase.h"
@@ -80,6 +81,16 @@
 void withVersion(dao::Database& db, std::int16_t version)
 {
     ASSERT_TRUE(data::writeDatabaseVersion(db, version).ok());
+}
+
+// The number of a failed read decides whether the file may be rebuilt. It is taken from a real read
+// here, so that the reading and the decision cannot drift apart. `what` names the case in the
+// output, as a failure is reported from a line of this helper.
+void expectRefused(const char* what, const dao::Result<std::int16_t>& read, int number)
+{
+    ASSERT_FALSE(read.ok()) << what;
+    EXPECT_EQ(read.number(), number) << what;
+    EXPECT_TRUE(data::versionReadRefused(read.number())) << what;
 }
 
 struct VersionCase
@@ -168,9 +179,7 @@
         // write must fail meanwhile.
         dao::Result<dao::Database> holder = dao::Engine::instance().openDatabase(held, true);
         ASSERT_TRUE(holder.ok());
-        const dao::Result<std::int16_t> read = data::GetDatabaseVersion(held);
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.number(), dao::Err::FileLocked);
+        expectRefused("held file", data::GetDatabaseVersion(held), dao::Err::FileLocked);
         EXPECT_FALSE(data::SetDatabaseVersion(held, 300).ok());
     }
     // The holder is gone, so the file can be read again, and 290 shows that the refused write of
@@ -179,7 +188,7 @@
 
     const QByteArray letter = "Dear Sir, this is not a database.\n";
     const QString foreign = writeHomeFile(QStringLiteral("LETTER.MDB"), letter);
-    EXPECT_EQ(data::GetDatabaseVersion(foreign).number(), dao::Err::NotADatabase);
+    expectRefused("foreign file", data::GetDatabaseVersion(foreign), dao::Err::NotADatabase);
     EXPECT_EQ(data::SetDatabaseVersion(foreign, 290).number(), dao::Err::NotADatabase);
     // Reading and writing both refuse a foreign file, and it must keep its content byte for byte.
     EXPECT_EQ(readHomeFile(QStringLiteral("LETTER.MDB")), letter);
@@ -199,10 +208,31 @@
     }
     // Opening without the connect text is an error and not version 0, just as with a wrong
     // password below.
-    EXPECT_EQ(data::GetDatabaseVersion(path).number(), dao::Err::BadPassword);
+    expectRefused("no connect text", data::GetDatabaseVersion(path), dao::Err::BadPassword);
     ASSERT_TRUE(data::SetProtectedDatabaseVersion(path, 290, connect).ok());
     EXPECT_EQ(data::GetProtectedDatabaseVersion(path, connect).valueOr(-1), 290);
-    EXPECT_EQ(data::GetProtectedDatabaseVersion(path, QStringLiteral(";pwd=WRONG")).number(), dao::Err::BadPassword);
+    expectRefused("wrong password", data::GetProtectedDatabaseVersion(path, QStringLiteral(";pwd=WRONG")),
+                  dao::Err::BadPassword);
+}
+
+// Damage is an error as well, but one that must not be refused, because the rebuild repairs the
+// file. The engine remembers a file it found damaged and does not open it again, so the second read
+// may fail in another way than the first and still has to leave the rebuild free.
+TEST_F(VersionTest, DamagedFileIsAnErrorButNotRefused)
+{
+    const QString path = homeFile(QStringLiteral("WRECK.MDB"));
+    rebuildtest::writeWreckedFile(path);
+    for (const char* attempt : {"first read", "second read"}) {
+        SCOPED_TRACE(attempt);
+        const dao::Result<std::int16_t> read = data::GetDatabaseVersion(path);
+        // Only EXPECT in this test, so that the last line is reached in any case.
+        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(data::versionReadRefused(read.number())) << read.number();
+    }
+    // The repair has to find the file where it was.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // The shared engine outlives this test and must not keep its note about the file.
+    dao::Engine::instance().forgetDamaged(path);
 }
 
 // The switch is found inside a single argument, ignoring case and whatever surrounds it, as
